The rendering tests place sprites only at height 0 and read pixels back only from the window's middle row. They also fix the camera at the origin with a zoom of 64. A sprite drawn at the wrong height would go unnoticed, and so would an effect that ignores the camera or a zoom that scales wrongly. Please cover sprites above and below the horizontal axis, including one moved after its first draw. Also cover all three render effects under a camera centred elsewhere, and the size of a sprite at several zoom levels. The existing checks should keep their meaning.

The fixture can express very little about where a sprite goes. `Sprite` has an `x` but no `y`, and `add` calls `SetPosition(Vector2(sprite.x, 0))`, so each sprite it builds is centred on the horizontal axis. The reading side has the same restriction: `at` takes only `x` and always reads row 32 of the 64 x 64 window.

The camera is just as fixed. `SetUp` writes position (0, 0) and zoom 64, along with matching targets, and calls `Update(0)`. That gives one world unit per pixel with the origin in the middle, which is convenient, but a test that wants another camera has to repeat all five calls. The readback also depends on this camera, because `32 + x` is the right column only for that position and zoom.

As a result, a whole class of faults would pass. If the drawing code dropped the y component, these sprites would still appear where they are expected. If one effect kept the matrix from an earlier draw, nothing would change on screen, because the fixture gives each world the same camera. A zoom that scaled by the wrong factor would show only if it were also wrong at 64.

I start with `y` in `Sprite`, placed directly after `x` and defaulting to 0. The position matters because the sprites are built with designated initialisers, which must follow declaration order. With `y` next to `x`, an initialiser that names `x` and then a later member such as `layer` stays valid, and one that omits `y` still gives a sprite on the axis. `add` then passes `sprite.y` to `SetPosition`. The scale stays at 8, so the sprite is still 16 x 16.

For the camera I move the setup calls into a helper, `look`, which takes a position and a zoom, and `SetUp` calls it with the origin and 64. The helper sets the targets together with the current values, as the present code does. If it set only the position, a later update with a non-zero step would pull the camera back towards the old target. It ends with `Update(0)`, because that call recomputes the matrices without advancing any motion.

Readback needs more thought, because there are two different questions to ask. One is which colour lies at a world position, and the other is which colour lies at a given pixel of the window. The first suits tests about sprites, and the second suits tests about the camera. I therefore keep `at` for world positions and split the raw read into `windowPixel`, which takes a column and a row.

The simplest extension of `at` would be to read `(32 + x, 32 + y)`. That assumes world y points up on the screen, and the fixture has never had to settle that. It would also be wrong as soon as a test moves the camera. `Camera` already exposes `GetWorldToNDC`, so I transform the point with that matrix and map the range from -1 to 1 onto 64 pixels. `glReadPixels` counts rows from the bottom, and y in NDC grows upwards, so the row needs no flip.

I transform the middle of the unit square, `x + 0.5` and `y + 0.5`, and not its corner. A corner falls exactly on a pixel boundary at zoom 64, where a small rounding error could select the neighbouring pixel. For `at(0)` the NDC x is 0.5 / 32 = 0.015625, which maps to 32.5 and truncates to column 32, the same column as today. For `at(-10)` the result is 22.5, so column 22, again the same as `32 + x`. The row is 32 if world y points up and 31 if it points down, and both rows lie well inside a sprite that reaches 8 units either side of the axis.

A call that wants a red sprite at (-16, 16) shows the difference. Today the height cannot be stated at all, and `at(-16)` reads column 16 of row 32, which is on the axis. With the new helper, `at(-16, 16)` gives column 16 and, with y pointing up, row 48. The sprite covers heights 8 to 24, so that pixel is well inside it, while `at(-16, 0)` is 8 units below its lower edge and must be black.

The first new test uses that placement, with a green sprite mirrored below the axis at (-16, -16). If height were ignored, both sprites would land on the axis, so the black check there is as important as the two coloured ones. The test then moves the red sprite to (16, 16) through its transform and draws again. The old place must be black, the new place red, and the green sprite unchanged, which pins down that a draw uses the current transform and not the one from the first draw.

The camera test must not go through `at`. That helper uses the camera's own matrix, so a wrong matrix could move the sprite and the reading point together and the check would still pass. With `windowPixel` the expectation is independent. Three sprites stand at x 30, 50 and 70 and height 20, one for each effect. After `look({50, 20}, 64)` their centres fall on columns 12, 32 and 52 of row 32, whichever way y points.

That test draws once from the origin before it moves the camera, and this first draw has a purpose. It gives each effect a chance to hold on to the earlier matrix, so the second draw would expose an effect that failed to update it. From the origin, the middle pixel is black because every sprite begins at height 12 or more. I read only the sprite centres, since blur and wave may treat edges differently and the exact edge shape is not what this test is about.

For zoom, `Camera` defines the value as the extent of the window's longer side in world units. A 16-unit sprite should therefore be 32 pixels wide at zoom 32, 16 at zoom 64 and 8 at zoom 128. In columns that is 16 to 48, 24 to 40 and 28 to 36. Column 18 is red at zoom 32 and black at zoom 64, and column 26 is red at zoom 64 and black at zoom 128. I also read along column 32 at the closest and farthest zoom, so a scale applied only horizontally would fail.

Two limits are worth keeping in mind. The off-axis test reads through the camera's matrix, so it proves that sprites land where the camera says they do, not that positive y is the upper half of the window. `at` also expects a point inside the current view, because reading outside the window gives no defined colour, so I say that in its comment. The new textures use GL names 112 to 117, which continue the numbering style of the other tests and probably collide with nothing, since each texture owns its name only while its test runs.

@@ -1,5 +1,6 @@
 // Drawing under Xvfb with Mesa, checked by reading pixels back: layer, effect and texture order,
-// visibility, tint and animation frames; uniforms set on a shader that is not in use
+// visibility, tint and animation frames; placement in the plane, camera position and zoom;
+// uniforms set on a shader that is not in use
 
 #include <Velmor/Application/Application.h>
 #include <Velmor/Entity/Components/Transform.h>
@@ -89,6 +90,7 @@
 {
   Texture2D* texture = nullptr;
   float x = 0;
+  float y = 0;
   int layer = 0;
   RenderEffectType effect = Default;
   Color tint = Color();
@@ -102,25 +104,29 @@
   // Every fixture shares the one application but gets a World of its own.
   RenderTest() : app(display().app) {}
 
-  void SetUp() override
+  // One world unit per pixel, origin in the middle of the 64 x 64 window
+  void SetUp() override { look({0, 0}, 64); }
+
+  /// Centres the window on a world position and shows `zoom` world units along each side
+  void look(const Vector2& position, float zoom)
   {
     Camera& camera = world.GetCamera();
-    // One world unit per pixel, origin in the middle of the 64 x 64 window
-    camera.SetPosition({0, 0});
-    camera.SetTargetPosition({0, 0});
-    camera.SetZoom(64);
-    camera.SetTargetZoom(64);
+    // The targets are set as well, so that later updates leave the camera where it is.
+    camera.SetPosition(position);
+    camera.SetTargetPosition(position);
+    camera.SetZoom(zoom);
+    camera.SetTargetZoom(zoom);
     camera.Update(0);
   }
 
-  /// A 16 x 16 sprite centred at (x, 0), announced to the world with all its settings
+  /// A 16 x 16 sprite centred at (x, y), announced to the world with all its settings
   Entity* add(const Sprite& sprite)
   {
     return world.BuildEntity(
         [&](Entity* entity)
         {
           auto* transform = new ECS::Transform();
-          transform->SetPosition(Vector2(sprite.x, 0));
+          transform->SetPosition(Vector2(sprite.x, sprite.y));
           // A scale of 8 gives the 16 x 16 quad the comment above describes, so a sprite at x
           // covers x - 8 to x + 8.
           transform->SetScale(Vector3(8, 8, 1));
@@ -152,13 +158,21 @@
     world.Draw();
   }
 
-  /// The drawn colour at world (x, 0)
-  static Pixel at(int x)
+  /// The drawn colour at world (x, y), which must lie inside the camera's view
+  Pixel at(int x, int y = 0)
+  {
+    // The middle of the unit square keeps the point off the pixel boundaries at zoom 64.
+    const Vector2 middle(float(x) + 0.5f, float(y) + 0.5f);
+    const Vector2 ndc = world.GetCamera().GetWorldToNDC().TransformPoint(middle);
+    // NDC -1 to 1 spans the 64 pixels of each side.
+    return windowPixel(static_cast<int>((ndc.x + 1) * 32), static_cast<int>((ndc.y + 1) * 32));
+  }
+
+  /// The drawn colour at a window pixel, with rows counted from the bottom
+  static Pixel windowPixel(int column, int row)
   {
     std::uint8_t rgba[4] = {};
-    // Window pixel (32 + x, 32) is world (x, 0), because the camera puts the origin at the middle
-    // of the 64 x 64 window.
-    glReadPixels(32 + x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
 
@@ -272,6 +286,67 @@
   EXPECT_EQ(at(-7), blue);
   EXPECT_EQ(at(0), blue);
   EXPECT_EQ(at(7), blue);
+}
+
+TEST_F(RenderTest, SpritesAreDrawnAboveAndBelowTheAxis)
+{
+  auto redTexture = makeTexture(112, {red});
+  auto greenTexture = makeTexture(113, {green});
+  Entity* moved = add({.texture = redTexture.get(), .x = -16, .y = 16});
+  add({.texture = greenTexture.get(), .x = -16, .y = -16});
+  draw();
+  // Each sprite covers 8 to 24 units away from the axis, so the axis itself stays black.
+  EXPECT_EQ(at(-16, 16), red);
+  EXPECT_EQ(at(-16, 0), black);
+  EXPECT_EQ(at(-16, -16), green);
+
+  // The next draw uses the transform as it is then.
+  moved->GetTransform()->SetPosition(Vector2(16, 16));
+  draw();
+  EXPECT_EQ(at(-16, 16), black);
+  EXPECT_EQ(at(16, 16), red);
+  EXPECT_EQ(at(-16, -16), green);
+}
+
+TEST_F(RenderTest, EveryEffectFollowsTheCamera)
+{
+  auto redTexture = makeTexture(114, {red});
+  auto greenTexture = makeTexture(115, {green});
+  auto blueTexture = makeTexture(116, {blue});
+  add({.texture = redTexture.get(), .x = 30, .y = 20, .effect = Default});
+  add({.texture = greenTexture.get(), .x = 50, .y = 20, .effect = Blur});
+  add({.texture = blueTexture.get(), .x = 70, .y = 20, .effect = Wave});
+  draw();
+  // Seen from the origin, no sprite reaches the middle of the window.
+  EXPECT_EQ(windowPixel(32, 32), black);
+
+  // Centred on the blur sprite, the three stand 20 pixels apart on the middle row.
+  look({50, 20}, 64);
+  draw();
+  EXPECT_EQ(windowPixel(12, 32), red);
+  EXPECT_EQ(windowPixel(32, 32), green);
+  EXPECT_EQ(windowPixel(52, 32), blue);
+}
+
+TEST_F(RenderTest, ZoomIsTheWorldExtentOfTheWindow)
+{
+  auto texture = makeTexture(117, {red});
+  add({.texture = texture.get()});
+  // The 16 units of the sprite take 32 pixels at zoom 32, 16 at zoom 64 and 8 at zoom 128.
+  look({0, 0}, 32);
+  draw();
+  EXPECT_EQ(windowPixel(13, 32), black);
+  EXPECT_EQ(windowPixel(18, 32), red);
+  EXPECT_EQ(windowPixel(32, 18), red);
+  look({0, 0}, 64);
+  draw();
+  EXPECT_EQ(windowPixel(18, 32), black);
+  EXPECT_EQ(windowPixel(26, 32), red);
+  look({0, 0}, 128);
+  draw();
+  EXPECT_EQ(windowPixel(26, 32), black);
+  EXPECT_EQ(windowPixel(32, 26), black);
+  EXPECT_EQ(windowPixel(30, 32), red);
 }
 
 TEST_F(RenderTest, RenderablesFollowTheirComponentsOnLiveEntities)
